When an optional component of the driver module fails to load, the driver says nothing. `junit_xml` or the test-management component can be broken rather than absent, yet the error is discarded and the test-management operations simply don't exist. A test-management load that fails halfway also leaves some of its names bound in the module.

Make the module show which optional components are missing and why, as `_missing_components`, and which operations the class lacks because of that, as `_missing_operations`. A component that fails should leave none of its names bound. The driver must still load without them.

The driver module has two optional dependencies, and each has its own loader. `bind_optional` imports one module and binds it under a name; its only use is for `junit_xml`. `bind_test_management` imports `velmora.halvern.raskel` and `velmora.halvern.raskel.utils`, binds five names from them, and returns whether that worked. Both catch `nb::python_error`, let anything that is not an ordinary `Exception` through, and drop the rest.

Dropping the error is the right decision for loading, because the driver has to work without these components. It is a poor decision for diagnosis. A component that isn't installed and a component that is installed but fails on a broken import look exactly alike afterwards. In both cases the only sign is an absence: no `junit_xml` global, or a `TavDriver` without the operations whose rows set `test_management`. Someone who wonders why a request is unknown has to import the component by hand to find out.

There is a second weakness in `bind_test_management`. Its comment promises all or nothing for the requests, and the returned flag keeps that promise, but the module's names don't follow it. The three record classes are bound before the `utils` module is even imported. If that import fails, the function returns false while `GlobalRecord`, `ResultRecord` and `SummaryRecord` stay in the module. Anyone who inspects the module then sees a component that is half present.

Take a concrete case: `velmora.halvern.raskel.utils` loads but has no `call_importer`. Under the present code the three record classes and `write_raskel_file` get bound, the fifth lookup raises `AttributeError`, the error is dropped and the result is false. With the new code none of the five names is bound, and `_missing_components` holds an entry for `velmora.halvern.raskel` whose text starts with `AttributeError: ` and goes on with the error's own message, which for a plain module names the missing attribute.

The simpler case is an environment without `junit_xml`. Today the module just lacks that global. Afterwards it still lacks it, and `_missing_components["junit_xml"]` reads `ModuleNotFoundError: No module named 'junit_xml'`. When both components load, `_missing_components` and `_missing_operations` are empty dicts, so a caller can test them for truth without first checking that they exist.

Both loaders do the same work, so I describe each component as data and use one function for both. `OptionalComponent` carries the name it is reported by and the list of what it gives. Each `ComponentName` is a module with an attribute, or a module alone when it is bound itself. Keeping two loaders and adding the reporting to each would duplicate the part that has to stay identical, namely which errors are dropped and which pass.

`bind_component` works in two phases. It first collects every value into a vector inside the `try`, and only after that loop succeeds does it assign to the module. That makes the binding whole or absent with no cleanup code. The alternative, binding as it goes and deleting names on failure, would need its own error handling and could fail in the middle too.

The import order stays as it is: `velmora.halvern.raskel` first, then its `utils`, in the order of the table. I fetch attributes through `kelvo::import_attr`, which this file already uses, so the same module is asked for several times. After the first import the later ones should be answered from `sys.modules`, so this costs practically nothing at load. The two components also keep their places in the module body, `junit_xml` before the package's globals and test management just before the driver class.

For the reason I store text, not the exception. An exception object keeps its traceback, and the traceback keeps the frames of the failed import alive, here for the life of the process, because the module holds the dict. `error.what()` would avoid that, but in nanobind it probably includes a formatted traceback, which is more than a one-glance reason needs. The error's class name and its message are enough to tell an absent package from a broken one.

Making that text runs Python code, since `str` of an exception calls its `__str__`, and a component may raise a class of its own. If `__str__` fails, the load of the driver must not start failing where it succeeds today. `load_failure` therefore falls back to the class name alone on an ordinary error. An interrupt or exit request still passes out of it, under the same rule the loaders already apply to the import itself.

The operations are recorded where they are skipped. `add_requests` already tests `row.test_management` against the flag and returns early, so that is the one place that knows precisely which rows are left out. It notes the row's name with the name of the component it needs. The value is the component and not the reason, so the reason is stated once and found with a second lookup. Reading the names from the rows also means that a new test-management row is covered without a second list to maintain.

`_missing_operations` only speaks of operations that the class lacks. A missing `junit_xml` leaves no row out, so it appears in `_missing_components` alone. Some report request probably needs it when called, but no row says so here, and I don't want to claim a link that the rows don't declare.

I put both dicts on the module, not on `TavDriver`. The class attributes such as `_request_help` describe the requests that exist, and `_requests` remains the set of those. What failed to load is a fact about the module's own loading. The module body runs once per process, so the dicts describe that one load and need no refreshing. Nothing in what a client gets over the wire changes: a missing request is still just missing.

A test should pin four situations, each in a fresh interpreter because of that single run. With `junit_xml` blocked, the module loads, lacks the global and names the error. With the `utils` module failing, none of the five names is bound, and every skipped operation maps to `velmora.halvern.raskel`. With a component that raises `KeyboardInterrupt`, the import of the driver still fails because of it, as an `ImportError`. With both components present, the two dicts are empty and the test-management operations are on the class.

@@ -7,6 +7,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace tavdriver {
 
@@ -24,6 +25,43 @@
                                                                                      shown);
 }
 
+// One thing that an optional component gives the driver module: the attribute
+// `attr` of `module`, or the module itself when `attr` is null.
+struct ComponentName {
+    const char *module;
+    const char *attr;
+
+    // The name that the driver module binds it under.
+    const char *bound_as() const { return attr ? attr : module; }
+};
+
+// A component that the driver loads without: the name that it is reported
+// by, and what it gives, in the order of its imports.
+struct OptionalComponent {
+    const char *name;
+    std::vector<ComponentName> gives;
+};
+
+const OptionalComponent kJunitXml = {"junit_xml", {{"junit_xml", nullptr}}};
+
+// The test-management component: all five requests exist when it loads, none
+// when it does not.
+const OptionalComponent kTestManagement = {
+    "velmora.halvern.raskel",
+    {{"velmora.halvern.raskel", "GlobalRecord"},
+     {"velmora.halvern.raskel", "ResultRecord"},
+     {"velmora.halvern.raskel", "SummaryRecord"},
+     {"velmora.halvern.raskel.utils", "write_raskel_file"},
+     {"velmora.halvern.raskel.utils", "call_importer"}}};
+
+// What the driver goes without because optional components did not load:
+// each such component with the reason, and each operation that the class
+// lacks with the component that it needs.
+struct MissingParts {
+    nb::dict components;
+    nb::dict operations;
+};
+
 // What the class tells of its public requests: their names, those that the
 // journal keeps, their help and how each takes its values, all from the rows.
 struct PublicRequests {
@@ -34,10 +72,14 @@
 };
 
 // Every operation under its name, in the order of the rows; the public
-// requests are listed in `requests`.
-void add_requests(kelvo::ClassBuilder &cls, bool with_test_management, PublicRequests &requests) {
+// requests are listed in `requests`, the operations left out in `missing`.
+void add_requests(kelvo::ClassBuilder &cls, bool with_test_management, PublicRequests &requests,
+                  MissingParts &missing) {
     for_each_operation([&](const RequestRow &row, nb::object operation) {
-        if (row.test_management && !with_test_management) return;
+        if (row.test_management && !with_test_management) {
+            missing.operations[row.name] = nb::str(kTestManagement.name);
+            return;
+        }
         cls.attr(row.name, as_logged(row, std::move(operation)));
         if (row.offered != Offered::over_wire) return;
         if (!row.summary)
@@ -49,30 +91,37 @@
     });
 }
 
-// The test-management component is optional: all five requests exist when
-// it loads, none when it does not. An ordinary error of the load is dropped;
-// an interrupt or exit request is not.
-bool bind_test_management(nb::module_ &m) {
+// Why a component did not load: the error's class and its text, as in
+// "ModuleNotFoundError: No module named 'junit_xml'". The error itself is not
+// kept, as its traceback would hold the frames of the failed import. An error
+// whose text cannot be made gives its class alone.
+nb::str load_failure(nb::python_error &error) {
+    nb::object kind = nb::getattr(error.type(), "__name__");
     try {
-        nb::module_ records = nb::module_::import_("velmora.halvern.raskel");
-        for (const char *name : {"GlobalRecord", "ResultRecord", "SummaryRecord"})
-            m.attr(name) = records.attr(name);
-        nb::module_ utils = nb::module_::import_("velmora.halvern.raskel.utils");
-        for (const char *name : {"write_raskel_file", "call_importer"})
-            m.attr(name) = utils.attr(name);
-        return true;
+        return nb::str(kind + nb::str(": ") + nb::str(error.value()));
+    } catch (nb::python_error &unprintable) {
+        if (!unprintable.matches(PyExc_Exception)) throw;
+        return nb::str(kind);
+    }
+}
+
+// Binds all that `component` gives, or none of it when any part fails to
+// load; returns whether it loaded. An ordinary error of the load is noted in
+// `missing`; an interrupt or exit request passes out.
+bool bind_component(nb::module_ &m, const OptionalComponent &component, MissingParts &missing) {
+    std::vector<nb::object> values;
+    try {
+        for (const ComponentName &given : component.gives)
+            values.push_back(given.attr ? kelvo::import_attr(given.module, given.attr)
+                                        : nb::object(nb::module_::import_(given.module)));
     } catch (nb::python_error &error) {
         if (!error.matches(PyExc_Exception)) throw;
+        missing.components[component.name] = load_failure(error);
         return false;
     }
-}
-
-void bind_optional(nb::module_ &m, const char *module, const char *name) {
-    try {
-        m.attr(name) = nb::module_::import_(module);
-    } catch (nb::python_error &error) {
-        if (!error.matches(PyExc_Exception)) throw;
-    }
+    for (size_t i = 0; i < values.size(); ++i)
+        m.attr(component.gives[i].bound_as()) = values[i];
+    return true;
 }
 
 nb::object mode_class() {
@@ -95,7 +144,7 @@
                    os.attr("sep"));
 }
 
-void define_driver(nb::module_ &m, bool with_test_management) {
+void define_driver(nb::module_ &m, bool with_test_management, MissingParts &missing) {
     check_common_sections();
     kelvo::ClassBuilder cls("TavDriver", kModule, nb::handle((PyObject *)&PyBaseObject_Type));
     cls.attr("__doc__", nb::str("The report server's driver: its public operations are the "
@@ -106,7 +155,7 @@
         .attr("_serverlocation", script_location())
         .attr("Mode", mode_class());
     PublicRequests requests;
-    add_requests(cls, with_test_management, requests);
+    add_requests(cls, with_test_management, requests, missing);
     cls.attr("_requests", nb::frozenset(requests.names))
         .attr("_journaled_requests", nb::frozenset(requests.journaled))
         .attr("_request_help", requests.help)
@@ -133,7 +182,10 @@
 // requests use (time_source: the module whose get_time stamps times), ORPHAN_CHECK_INTERVAL, RequestHandler, ClientNode,
 // ClientsTree, pad_number, TavDriver (with Mode and, when the test-management
 // component loads, its five requests), OrphanFreeSimpleXMLRPCServer, and
-// main(), the stand-alone server program.
+// main(), the stand-alone server program. Two dicts tell what the module goes
+// without, both empty when every optional component loaded:
+// _missing_components, {component: reason}, and _missing_operations,
+// {operation that TavDriver lacks: component that it needs}.
 KELVO_MODULE(tavdriver, m) {
     using namespace tavdriver;
     globals.bind(m);
@@ -147,7 +199,8 @@
     m.attr("minidom") = nb::module_::import_("xml.dom.minidom");
     m.attr("log") = nb::module_::import_("velmora.log");
     m.attr("time_source") = nb::module_::import_("velmora.utils.utils");
-    bind_optional(m, "junit_xml", "junit_xml");
+    MissingParts missing;
+    bind_component(m, kJunitXml, missing);
 
     kelvo::bind_globals(m, {"ResultCounter", "Kelvo", "TestSuite", "TestScript", "BatchRun",
                             "RunInfo", "print_block", "ParamChecker", "TrialOutcome",
@@ -166,8 +219,10 @@
     define_client_tree(m);
     m.def("pad_number", &pad_number, nb::arg("number").none(),
           "The number's decimal text, left-padded with zeros to three characters.");
-    bool with_test_management = bind_test_management(m);
-    define_driver(m, with_test_management);
+    bool with_test_management = bind_component(m, kTestManagement, missing);
+    define_driver(m, with_test_management, missing);
+    m.attr("_missing_components") = missing.components;
+    m.attr("_missing_operations") = missing.operations;
     define_orphan_free_server(m);
     m.def("_record_key_reads", &record_key_reads, nb::arg("on"),
           "Starts (true) or stops recording which keys of its struct each request reads; "
